Fix `parse_words` in the driver test support so that it can be called more than once in the same run. Its words must outlive the parse because the driver's argument vectors keep pointers to them, yet today a second call overwrites or frees the words of the first. A test that parses twice and then looks at `build_settings` or runs a tool reads wrong or freed text. The words of each call should stay valid and unchanged until the next `fresh_run`, which should release them. Return values and the parsed arguments stay the same.

`parse_words` copies its argument into a function-local static vector named `held`, puts "vexa" in front, and passes `c_str()` pointers to `parse_arguments`. The comment there gives the reason for the static: the driver's vectors keep those pointers after the parse ends. That protects the words of one call, but there is a single `held` for the whole process. The next call begins with `held = words`, and this reuses or frees the strings that the driver may still point to from the call before.

Nothing in `parse_words` resets the driver. That happens in `fresh_run`, through `driver_reset_for_test`. Two calls without a `fresh_run` between them therefore work on the same `build_settings`, and pointers stored by the first call are still in use after the second. The lifetime that the words need is the run, not the time until the next parse.

Take `parse_words({"a.vq"})` followed by `parse_words({"b.vq"})` in one run. After the first call `held` is "vexa", "a.vq", and the driver probably keeps the pointer to "a.vq" as a source name. The second call makes `held` "vexa", "b.vq". With a typical small-string implementation and no reallocation, the second element keeps its address, so the old pointer now reads "b.vq", and the run seems to have been given the same file twice. If the second call has more words, as in `parse_words({"c.vq", "d.vq"})`, the vector has to reallocate and the old pointer refers to freed memory. The first case is the nastier one, because a memory checker has nothing to report. Once each call has its own list, the old pointer still reads "a.vq" in both cases.

I therefore keep one list per call in a `std::deque` called `parsed_words`, next to the other state of the fake run. Adding an element at the end of a deque leaves references to the existing elements valid, so earlier strings stay where they are, including short ones stored inside the string object. Appending all words to one flat `std::vector<std::string>` would not do, because its growth moves the strings and breaks exactly those short ones. Within a single list the same danger exists while it is being filled, so `keep_words` takes the `c_str()` pointers only after the list is complete.

The driver has its own storage for a run, `keep_text`, and it would give the right lifetime. I decide against it because it would add the harness's words to what `kept_bytes` reports, and running out of memory there ends the run with a driver message. On a real start the words come from outside the driver, so the harness should own them here as well.

The lists must also be released, or a test binary with many runs would collect them all. `fresh_run` is the right place, and the order matters: `driver_reset_for_test` empties `build_settings` first, and only then does `parsed_words.clear()` free the text that the settings pointed to. Words now last until `fresh_run`, where before they lasted until the next parse. The fuzz harness also calls `fresh_run`, but clearing an empty deque costs next to nothing.

The rest of the call keeps its meaning. The list of pointers still starts with "vexa" and ends with a null pointer. The count passed to `parse_arguments` is now `argv.size() - 1`, which leaves out that null. For `{"a.vq"}` the pointer list has three entries and the count is 2, the same as `held.size()` gives today. An empty `words` still gives a count of 1. The status from `driver_exited` and the -1000 for a normal end are not touched, and a parse that ends in a fatal message also leaves its words in place, since they are stored before the parse starts.

A test for this should call `fresh_run`, parse two different source names in separate calls, and check that both names are still found in the driver's vectors in order. It should use one short pair and one pair long enough for heap storage, since the two fail in different ways today. Which vector receives a source name still has to be checked in the parser before that test is written.

@@ -1,6 +1,7 @@
 #include "vexaexe/driver_test_support.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "vexaexe/emit.h"
@@ -16,6 +17,28 @@
 std::map<std::string, int> tool_status;
 int every_tool_status = 0;
 std::map<std::string, std::string> served_files;
+
+// The words of each parse_words call since fresh_run, one list per call. The
+// driver's vectors keep pointers to their characters, so a later call must
+// leave the earlier lists in place: a deque does not move its elements when
+// it grows at the end.
+std::deque<std::vector<std::string>> parsed_words;
+
+// Stores the program name and `words` until the next fresh_run and yields
+// the pointers to them, with a null end mark.
+std::vector<const char*> keep_words(const std::vector<std::string>& words) {
+  parsed_words.emplace_back();
+  std::vector<std::string>& list = parsed_words.back();
+  list.reserve(words.size() + 1);
+  list.push_back("vexa");
+  list.insert(list.end(), words.begin(), words.end());
+  // Only now is the list complete and its strings stay where they are.
+  std::vector<const char*> argv;
+  argv.reserve(list.size() + 1);
+  for (const std::string& w : list) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 [[noreturn]] void throw_exit(int status) { throw driver_exited{status}; }
 
@@ -68,6 +91,8 @@
 
 void fresh_run() {
   driver_reset_for_test();
+  // After the reset: until then the settings point into these words.
+  parsed_words.clear();
   set_install_dir("c:\\orvant");
   emit_seam_for_test(throw_exit, record_message);
   plat_seam_for_test({find_any, record_start, nullptr});
@@ -88,15 +113,12 @@
 void set_tool_status(const std::string& name, int status) { tool_status[name] = status; }
 
 int parse_words(const std::vector<std::string>& words) {
-  // The parsed words must outlive the parse: the vectors keep pointers.
-  static std::vector<std::string> held;
-  held = words;
-  held.insert(held.begin(), "vexa");
-  std::vector<const char*> argv;
-  for (const auto& w : held) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
+  // The parsed words must outlive the parse, and any later parse of the same
+  // run: the vectors keep pointers.
+  const std::vector<const char*> argv = keep_words(words);
   try {
-    parse_arguments(static_cast<int>(held.size()), argv.data());
+    // The end mark does not count as a word.
+    parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
   } catch (const driver_exited& e) {
     return e.status;
   }
